When Tarvex starts with several files on the command line, it opens the first one and silently ignores the rest. If the program is already running, all of those files are opened, so the result depends on whether a copy happens to be running.

A fresh start should open every file it is given, in order. Files that are refused before reading should not interrupt the others: their reasons belong together in one message after the last file. A start with one file should look as it does now, and the start check should still open one file. If the program is asked to end meanwhile, the remaining files are dropped.

Step 12 of the start-up handles the command line. When `argc > 1`, it copies `argv[1]` into `file` and defers one `OpenDocumentFile(file)` through `CallAfter`. It never looks at `argv[2]` or anything after it, and it gives no sign that they were skipped. The cause is simply that the code was written for one name.

I know that the main window's handling of a second start loops over all the names it receives and calls `OpenDocumentFile` for each. The same command therefore opens three files when a copy is running and one file when none is. A user who selects several recordings on the desktop cannot be expected to know that difference, so the first start should take the whole list too.

The obvious way is one `CallAfter` per name, but that is wrong here. As the comment on step 12 says, reading a file shows dialogs, and a modal dialog runs an event loop of its own. That nested loop would probably also dispatch the pending calls, so the second file could start opening inside the first file's dialog. I therefore defer a single call that goes through the names in order, and each `OpenDocumentFile` returns before the next one begins.

The second question is what to do with refusals. `OpenDocumentFile` shows a message box at each point where it rejects a file: one that cannot be opened, a run header without its log, a run log with the wrong name, and a file that is not the program's. With one file that is right. With ten files and four bad ones, four boxes would stop the sequence, each waiting for an answer before the next good file opens. One message at the end tells the user the same and lets the good files open first.

To collect the reasons I need the checks without the box. A file-level "collect instead of show" switch consulted by `OpenDocumentFile` would do it, but it would be hidden state, and a hand-over arriving during a nested loop would fall under it as well. I prefer to move the checks into a file-local function, `RefusalOf`, which returns the text to show, or an empty string when the file may be read. It also gives back `file` and `held`, because a run header is replaced by its log, and the reading step needs both values.

`OpenDocumentFile` then calls `RefusalOf`, shows a non-empty text with `DocMessageBox` and returns null, or goes on to the unchanged reading part. Its signature, its message texts and the order of its checks stay the same, so a dropped file or a hand-over from a second start still gets its own box at once. The function needs a declaration near the top, since step 12 comes well before the place where the checks stand. Because it is no longer a member, it has to name `CTarvexApp::IsMeasurementFileName` in full; that function is public and static, so this works.

The loop in step 12 asks `RefusalOf` first and calls `OpenDocumentFile` only when the answer is empty. An accepted file is therefore checked twice, which costs a second look at its beginning. Calling the main window's `OpenMeasurementFile` directly would avoid that, but it would duplicate the repaint before the read and the property grid update after it. I accept the repeated check. If a file disappears between the two checks, `OpenDocumentFile` still refuses it with its own box.

Take `Tarvex a.log b.wav c.log`, all three readable. `argc` is 4. Under the present lines `file` is `a.log`, and that is the only name that reaches `OpenDocumentFile`. Under the new lines `files` holds all three names, and they are opened in that order.

Now take `Tarvex gone.log a.log notes.txt`, where `gone.log` does not exist and `notes.txt` is ordinary text. Today the user gets one box about `gone.log`, and `a.log` is not opened although nothing is wrong with it. With the new loop the first name adds its reason to `refusals`, `a.log` opens, and the third name adds the text saying that it is not a file this program reads. Then one box shows both reasons with a blank line between them. With `gone.log` alone, `refusals` holds exactly the one text, so the box reads as it does now.

The program may be asked to end while a file is being read. Going on to the next file would then work against the shut-down, so before each name the loop checks `m_exitRequested` and `m_mainFrame`, and returns if the program is ending or the window is gone. The collected reasons are not shown in that case, because another box would only be one more thing to close. This also applies to a single file when the request comes before the deferred call runs: the file is then not opened, which seems right for a program that is ending.

The start check needs care. `startcheck::Start` watches for the view of one requested file, and further tabs could change which title and channels it prints. When `startcheck::Requested()` is true, I therefore take only the first name, as today. The names themselves are passed on as typed and not made absolute, so the paths and messages for the first file do not change. A name given twice is handled twice, since each is treated on its own.

A test should start the application with two readable logs and expect both to be opened in order. It should also start it with a missing file, a readable log and an unrelated text file, and expect the log to open and exactly one message with both reasons, the missing file's first. Two more cases are worth pinning down: one refused file still gives its present text unchanged, and an end requested during the first read leaves the second file unopened. A direct call of `OpenDocumentFile` with a refused file should still show its box and return null.

@@ -112,6 +112,11 @@
   return tarvex::os::ProgramPath().filename().string();
 }
 
+// Why the program does not open a file handed over to it, as the text to show; empty when the
+// file may be read. file and held are then what is read: the file itself, or the log that a
+// run's header stands for, and what it holds (Other: its name tells). Shows and opens nothing.
+std::string RefusalOf(const std::string& path, std::string& file, tarvex::shell::HeldContent& held);
+
 }  // namespace
 
 CTarvexApp::CTarvexApp() = default;
@@ -338,11 +343,31 @@
   Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnFileNew(); }, WxId(ID_FILE_NEW));
   Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnAppAbout(); }, WxId(ID_APP_ABOUT));
 
-  // 12. The command line: a file opens once the main loop runs (its reading shows dialogs, and
-  // so does its refusal when it does not open, which opens no tab); nothing runs File New.
+  // 12. The command line: its files open once the main loop runs (their reading shows dialogs,
+  // and so does the refusal of those that do not open, which open no tab); nothing runs File
+  // New. One call opens them all, in order: a call for each could run inside a dialog of the
+  // file before it.
   if (argc > 1) {
-    const std::string file = argv[1].utf8_string();
-    CallAfter([this, file] { OpenDocumentFile(file); });
+    std::vector<std::string> files;
+    // The start check watches one file: it opens the first alone.
+    for (int i = 1; i < argc && (i == 1 || !startcheck::Requested()); ++i)
+      files.push_back(argv[i].utf8_string());
+    CallAfter([this, files = std::move(files)] {
+      // The refusals are told together at the end: none holds up the files after it.
+      std::string refusals;
+      for (const std::string& path : files) {
+        // The program was asked to end while a file was read: the others stay closed.
+        if (m_exitRequested || !m_mainFrame) return;
+        std::string file;
+        tarvex::shell::HeldContent held = tarvex::shell::HeldContent::Other;
+        const std::string refusal = RefusalOf(path, file, held);
+        if (refusal.empty())
+          OpenDocumentFile(path);
+        else
+          refusals += (refusals.empty() ? "" : "\n\n") + refusal;
+      }
+      if (!refusals.empty()) DocMessageBox(refusals);
+    });
   } else
     OnFileNew();
 
@@ -497,7 +522,9 @@
   return EndsWithNoCase(path, ".log") || EndsWithNoCase(path, ".wav") || DataFileKindOf(path) != DataFileKind::Other;
 }
 
-CTarvexDoc* CTarvexApp::OpenDocumentFile(const std::string& path) {
+namespace {
+
+std::string RefusalOf(const std::string& path, std::string& file, tarvex::shell::HeldContent& held) {
   // A file handed over (the command line, a second start, a drop) opens by what it holds: the
   // desktop gives the program's types to files by their first bytes, whatever their names.
   // A log or a recording opens as File Open opens one, in a curve view of the active document
@@ -507,32 +534,39 @@
   // none of the program's: nothing opens, no empty window.
   using tarvex::shell::HeldContent;
   if (const int error = tarvex::os::UserFileError(path); error != 0) {
-    DocMessageBox(tarvex::os::CannotOpenText(path, error));
-    return nullptr;
-  }
-  std::string file = path;
-  HeldContent held = tarvex::shell::HeldContentOf(path);
+    return tarvex::os::CannotOpenText(path, error);
+  }
+  file = path;
+  held = tarvex::shell::HeldContentOf(path);
   if (held == HeldContent::RunHeader) {
     file = tarvex::shell::LogOfRunHeader(path);
     if (file.empty()) {
-      DocMessageBox("无法打开文件:" + path +
-                    "（它是一次测量的头文件，不含声级数据；请打开与它同时写下的测量记录 .log，"
-                    "它的文件夹中没有这样的文件）");
-      return nullptr;
+      return "无法打开文件:" + path +
+             "（它是一次测量的头文件，不含声级数据；请打开与它同时写下的测量记录 .log，"
+             "它的文件夹中没有这样的文件）";
     }
     held = HeldContent::LevelLog;
   }
   if (held == HeldContent::RunLog) {
     // The program knows a run log by its name, LOG_*.NX, as the instrument names it.
     if (!IsRunLogName(path) || DataFileKindOf(path) != DataFileKind::Nx) {
-      DocMessageBox("无法打开文件:" + path +
-                    "（它是一份运行记录，本程序按名称 LOG_*.NX 读取运行记录；请把它改名为 LOG_名称.NX 后再打开）");
-      return nullptr;
+      return "无法打开文件:" + path +
+             "（它是一份运行记录，本程序按名称 LOG_*.NX 读取运行记录；请把它改名为 LOG_名称.NX 后再打开）";
     }
     held = HeldContent::Other;
   }
-  if (held == HeldContent::Other && !IsMeasurementFileName(file)) {
-    DocMessageBox("无法打开文件:" + path + "（它不是本程序读取的文件：声级计的测量记录、录音、数据文件或工作簿）");
+  if (held == HeldContent::Other && !CTarvexApp::IsMeasurementFileName(file))
+    return "无法打开文件:" + path + "（它不是本程序读取的文件：声级计的测量记录、录音、数据文件或工作簿）";
+  return std::string();
+}
+
+}  // namespace
+
+CTarvexDoc* CTarvexApp::OpenDocumentFile(const std::string& path) {
+  std::string file;
+  tarvex::shell::HeldContent held = tarvex::shell::HeldContent::Other;
+  if (const std::string refusal = RefusalOf(path, file, held); !refusal.empty()) {
+    DocMessageBox(refusal);
     return nullptr;
   }
   if (m_mainFrame != nullptr) {
